`KOVA_CPR_FAIL` can make only one of Init, GetParam and SetParam fail, and then on every call. The other recorded steps always report success, so tests cannot show how a program copes with a failing take-down, with two failures in one run, or with a failure that passes on a later attempt. Let the variable take a comma-separated list covering every step in the call log, by its log name in lower case. A name followed by a colon and a number, as in `setparam:2`, should fail only that call, counted since the last log reset. Existing single-name values must work as before.

I start from `failing`. It reads `KOVA_CPR_FAIL` and compares the whole value with one step name through `std::strcmp`. Only three entry points ask it anything: Init with "init", GetParam with "getparam" and SetParam with "setparam". The variable can therefore select one step out of three, and the selected step fails on every call for as long as the variable is set.

The other five entry points, SetInfoCallBack, SetHeartBeatParam, StopSearch, SetSearchCB and Cleanup, call `record` and return 1 unconditionally. The opening comment says that the stand-in exists so that the bring-up and take-down order can be checked. Yet nothing in the take-down can be made to fail, so a test cannot show that Cleanup is still reached after StopSearch reports an error.

The application tests the results of `KOVA_CPR_Init`, `KOVA_CPR_GetParam` and `KOVA_CPR_SetParam`, and ignores the results of the later calls. That is a reasonable design, but it is also a behaviour that somebody may want to pin down. To do so, the stand-in has to be able to return 0 from those later calls.

Two example values show the gap. With `KOVA_CPR_FAIL=getparam,cleanup`, the present comparison sets the entire string against "getparam", finds them different, and GetParam succeeds. Cleanup never looks at the variable. Under the new lines the value is split at the comma, so GetParam returns 0 through the first entry and Cleanup returns 0 through the second.

The second value is `setparam:2`. Today it matches no step, so each SetParam with a valid pointer returns 1. Under the new lines the first SetParam gets number 1 and is compared with "setparam" and "setparam:1", neither of which equals the entry, so it succeeds. The second call is compared with "setparam:2" and returns 0. The third gets number 3 and succeeds again, which is the passing failure that cannot be expressed now.

The number needs a counter, and the natural place for it is `record`, because that function already runs once for every logged call and holds the mutex. I keep a count per name in `SdkState` and let `record` return the new count. The append to the log and the increment happen under the same lock, so the number of a call always agrees with its position among the calls of that name in the log.

I considered deriving the number from `calls` by counting the names in the string. That would avoid a new field, but it means searching text for whole words, and SetParam and GetParam share an ending, so a careless search is easy to write. A `std::map` from name to count is plainer, and a test run makes far too few calls for its cost to matter.

The counts have to start again when the log is cleared. Otherwise `setparam:1` would depend on how many calls earlier tests in the same process have made, and a test could not choose its number without knowing the order in which the tests run. The function that clears `calls` therefore clears `counts` as well, and its comment has to say so. The parameter block and its flag still survive the reset.

For the spelling of a step I derive the name from the log instead of passing a second literal at each entry point. "Init", "GetParam" and "SetParam" in lower case are exactly the three names accepted today, so the rule extends the present convention and nobody has to remember special cases. It also leaves no second string that could drift away from the logged one. I convert only the ASCII letters by hand, because `std::tolower` follows the C locale, and in some locales a capital I does not become a plain i.

With the number and the name available, all eight entry points need the same two steps: log the call, then decide whether it may go on. I put these into one helper, `enter`, which returns false when the variable selects the call. In GetParam and SetParam it has to stand before the null check in the condition. If `!param` came first, the short circuit would skip the logging, and a null call would vanish from the log, whereas today it is recorded.

A consequence is that a null call also takes a number. I think that is right, since the number then always refers to what the log shows. A call that fails by request returns before the parameter block is read or written, as it does now, so a failed SetParam still leaves the earlier block in place.

Matching stays exact, as it is at present. An entry selects a call only if it equals the step name, or the step name with a colon and the decimal number. Comparing whole strings means that I need no number parser and no rules for malformed numbers: `setparam:0`, `setparam:x` and `setparam:` simply match nothing. Empty entries match nothing either, so a trailing comma is harmless. Spaces are not trimmed, and I mention that in the comment that documents the format.

For existing users little moves. An unset variable still fails nothing, and a single "init", "getparam" or "setparam" is a list of one entry, which fails each call of that step. The values that change meaning are those that match nothing today, such as "cleanup" or a list. The entry points keep their signatures and their 0 and 1 results, so the callers need no change.

A test should set `setparam:2` after a log reset, call SetParam three times and expect success, failure and success, and then reset and see the same pattern again. Another should set `stopsearch,cleanup` and check that both return 0 while SetSearchCB between them returns 1, with all three names in the log. A null GetParam under `getparam:2`, followed by a valid one that fails, would fix the rule that null calls are counted. The plain single names deserve a case as well, because they are the part that must not shift.

@@ -1,20 +1,34 @@
 // The camera SDK stand-in: it keeps the parameter block and records the calls,
 // so that the bring-up and take-down order can be checked.
+//
+// KOVA_CPR_FAIL lists the steps that fail, separated by commas without spaces. A step goes by
+// its name in the call log, in lower case:
+//   init, getparam, setparam, setinfocallback, setheartbeatparam, stopsearch, setsearchcb,
+//   cleanup
+// A name alone fails every call of that step. A name with ":n" fails only the nth call, counted
+// since the last KOVA_CPR_ext_ResetCallLog, or since the process started:
+//   KOVA_CPR_FAIL=getparam             every GetParam fails
+//   KOVA_CPR_FAIL=setparam:2,cleanup   the second SetParam fails, and every Cleanup
+// A failing call returns 0, leaves the parameter blocks alone and still shows in the log.
 #include "kova_cpr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Holds the single state shared by every entry point; the mutex guards all three fields.
+// Holds the single state shared by every entry point; the mutex guards all the other fields.
 struct SdkState {
     std::mutex mutex;
     KOVA_CPR_PARAM param{{0, 0, 0}};
     bool paramSet = false;
     std::string calls;
+    // How often each name stands in calls.
+    std::map<std::string, int> counts;
 };
 
 SdkState& state()
@@ -24,7 +38,8 @@
     return *s;
 }
 
-void record(const char* name)
+// Logs the call and returns its number: 1 for the first call of that name in the log.
+int record(const char* name)
 {
     SdkState& s = state();
     std::lock_guard lock(s.mutex);
@@ -32,14 +47,46 @@
     if (!s.calls.empty())
         s.calls += ' ';
     s.calls += name;
+    return ++s.counts[name];
 }
 
-bool failing(const char* step)
+// The name KOVA_CPR_FAIL uses for a step: "GetParam" in the log is "getparam" there.
+std::string stepName(const char* name)
 {
-    // The step must match exactly, so KOVA_CPR_FAIL=getparam fails only GetParam; an unset
-    // variable fails nothing.
+    std::string step = name;
+    for (char& c : step) {
+        // Not std::tolower, which follows the locale and need not turn 'I' into 'i'.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return step;
+}
+
+bool failing(const std::string& step, int number)
+{
     const char* fail = std::getenv("KOVA_CPR_FAIL");
-    return fail && std::strcmp(fail, step) == 0;
+    if (!fail)
+        return false;
+    // An entry must match exactly, so "getparam" fails only GetParam, and an empty or malformed
+    // entry fails nothing.
+    const std::string numbered = step + ':' + std::to_string(number);
+    std::string_view rest = fail;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == step || entry == numbered)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Begins an entry point: logs the call and returns false if KOVA_CPR_FAIL makes it fail.
+bool enter(const char* name)
+{
+    const int number = record(name);
+    return !failing(stepName(name), number);
 }
 
 } // namespace
@@ -48,15 +95,13 @@
 
 int KOVA_CPR_Init(int)
 {
-    record("Init");
-    return failing("init") ? 0 : 1;
+    return enter("Init") ? 1 : 0;
 }
 
 int KOVA_CPR_GetParam(KOVA_CPR_PARAM* param)
 {
-    // The call is recorded before the checks, so a failed or null call still shows in the log.
-    record("GetParam");
-    if (!param || failing("getparam"))
+    // enter stands before the null check, so a null call still shows in the log and is counted.
+    if (!enter("GetParam") || !param)
         return 0;
     SdkState& s = state();
     std::lock_guard lock(s.mutex);
@@ -66,8 +111,7 @@
 
 int KOVA_CPR_SetParam(const KOVA_CPR_PARAM* param)
 {
-    record("SetParam");
-    if (!param || failing("setparam"))
+    if (!enter("SetParam") || !param)
         return 0;
     SdkState& s = state();
     std::lock_guard lock(s.mutex);
@@ -80,32 +124,27 @@
 
 int KOVA_CPR_SetInfoCallBack(KOVA_CPR_INFO_CALLBACK, void*)
 {
-    record("SetInfoCallBack");
-    return 1;
+    return enter("SetInfoCallBack") ? 1 : 0;
 }
 
 int KOVA_CPR_SetHeartBeatParam(int, int)
 {
-    record("SetHeartBeatParam");
-    return 1;
+    return enter("SetHeartBeatParam") ? 1 : 0;
 }
 
 int KOVA_CPR_StopSearch(void)
 {
-    record("StopSearch");
-    return 1;
+    return enter("StopSearch") ? 1 : 0;
 }
 
 int KOVA_CPR_SetSearchCB(KOVA_CPR_SEARCH_CALLBACK, void*)
 {
-    record("SetSearchCB");
-    return 1;
+    return enter("SetSearchCB") ? 1 : 0;
 }
 
 int KOVA_CPR_Cleanup(void)
 {
-    record("Cleanup");
-    return 1;
+    return enter("Cleanup") ? 1 : 0;
 }
 
 void KOVA_CPR_ext_CallLog(char* buffer, int size)
@@ -124,8 +163,10 @@
 {
     SdkState& s = state();
     std::lock_guard lock(s.mutex);
-    // Only the log is cleared; the kept parameter block and its flag stay.
+    // Only the log and its counts are cleared, so "setparam:1" means the first SetParam after
+    // this reset; the kept parameter block and its flag stay.
     s.calls.clear();
+    s.counts.clear();
 }
 
 int KOVA_CPR_ext_LastParam(KOVA_CPR_PARAM* param)
